The timer tests pin the 120 Hz tick closely, but leave much of the documented contract in timer.h unchecked. Frequencies next to the limits of 1000 and 10000 are not tried, and the length of a second at other rates is not measured. The tick function table is not filled up, and a deadline that has been overrun is not waited for. Cover these cases. Also check that a stall of half a second costs no ticks overall, that a stopped timer keeps its task clock still, and that the stopped-timer test can run alone. Existing checks must stay as strict as they are.

The header of the timer makes precise promises: frequencies from 1 to 10000 are accepted as values, anything above 1000 cannot be kept up with, there are eight tick function slots, and a deadline wait returns how many ticks past it the counter stands. The tests around these promises mostly use comfortable values. I want the tests to stand on the edges, because that is where a wrong comparison would go unnoticed.

The frequency table shows this most clearly. It asks for 0 and 120, then for 20000, which is far outside the accepted range. If the upper bound were moved from 10000 to 15000, the 20000 row would still pass. So I add 1000, 1001, 10000 and 10001. The first must run at 1000 without a report. The next two must return 0 with the "CANNOT SUPPORT THIS FREQUENCY" text, and 10001 must be reported as a bad frequency and replaced by 100.

The pair 1000 and 1001 is worth a second look. The tick is re-armed from a 16.16 fixed-point period, so 1000 ticks a second give a period of exactly 65536, which is one millisecond. At 1001 the period is about 65470, just below one millisecond. A check that is off by one unit would therefore swap the result of one of these two rows. I leave out frequency 1, because the start probably waits only a limited time for its first tick and I would have to check how long that is.

The next gap is the cadence. At 120 Hz the period is 8.33 ms, a fraction that repeats every three ticks. I add 60, 100, 250 and 1000. At 60 Hz the period is 16.67 ms, so the steps must be 16 or 17 ms. The other three have whole periods of 10, 4 and 1 ms, so each step must have exactly that length. In all four cases, as many steps as the frequency must add up to 1000 ms.

I keep this apart from the existing 120 Hz test instead of turning that test into a table. The existing test starts measuring straight after the start, and that strictness should not be lost. For the new rates I let ten ticks go by first, because the phase of the very first tick is not something I want to pin for whole periods. After ten ticks the schedule depends on the accumulated period alone.

The new cadence test looks only at the clock values recorded by the fake source, not at the tick counter. Those values are written on the test's own thread when the armed call fires. At 1000 Hz the start may fire several calls close together, and the timer thread may count some of them a little later. That would disturb a check on the counter, but it cannot disturb the recorded times.

The stall table has two rows, 500 ms and 3000 ms, and records how many ticks follow 1 ms apart. That says a burst happens, but not that it makes up for the lost time. I add a check on the time from the tick before the stall to the hundredth tick after it. One hundred periods at 120 Hz are 833.3 ms, so after a 500 ms stall the distance must be 833 ms, give or take one. A tick that dropped some of the lag would give a larger value.

For the 3000 ms stall the opposite holds. The tick restarts from the present time, so the distance must exceed the stall itself. I also add a stall of 5 ms. The call that is armed at that moment is due 8 or 9 ms after the previous tick, so it is not late at all. The number of quick ticks must then be 0, and the 833 ms distance holds as well. This row catches a catch-up that starts too eagerly.

The test that stops and restarts the timer reads the tick counter after the stop and checks that it stands still. The task clock is only required to be larger after the restart. A clock that kept advancing while the timer was stopped would satisfy that check, although the header says it advances with the ticks. I read the task clock next to the counter and compare it again after the attempt to fire.

For tick functions I need more distinct functions than there are slots. A function template with an integer parameter gives nine of them, each with its own counter. Eight registrations must succeed and the ninth must be refused. After one function is removed, the refused one must be accepted. An alternative is to register one function several times, but the header does not say what a repeated registration does, so I avoid relying on it.

The call counts need care, because the timer thread counts a tick before it runs the functions. After four counted ticks, the calls of the fourth may still be running. I therefore take one more tick before reading the counters, and ask for at least four calls from the functions that stay registered. The removed function must keep its value over three further ticks. The late arrival sees four ticks in total, so three finished calls are certain. All functions are removed at the end, so that later tests find the slots free.

Deadlines get a table of their own. With a deadline of 3, two ticks must leave it open, three must reach it with a result of 0, and five must give 2. A deadline of 0 is reached at once. I call the deadline wait only when the deadline has been reached, since no periodic task moves the fake clock in this test and an early wait might not end. The unreached case is checked through TIMER_deadlinepassed.

The test of waits on a stopped timer has a hidden dependency. The header says such a wait is reported, and the error output is PRINT_fatal until something replaces it, which ends the program. If the report goes through PRINT_error, the test survives only when an earlier test has installed the capture. Calling captureErrors at its start removes that dependency. I do not assert that a report arrives there, because which output it uses still has to be checked. I do add that the counter stands still and that the deadline of 10 ticks is not passed.

Finally, the file uses std::vector and uint32_t while including neither vector nor cstdint, so it depends on other headers to bring them in. Since the new tests use both types more, I include them directly. Everything else stays within the test: no timing against the real clock is added, because such limits would make the outcome depend on the load of the machine.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "captured_errors.h"
 #include "fake_tick_source.h"
@@ -33,6 +35,13 @@
   const Case cases[] = {
       {"default", 0, true, 0, false, 100, ""},
       {"game rate", 120, true, 0, false, 120, ""},
+      {"exactly a millisecond", 1000, true, 0, false, 1000, ""},
+      {"just under a millisecond", 1001, true, 0, false, 0,
+       "TIMER_init - MULTIMEDIA TIMER CANNOT SUPPORT THIS FREQUENCY.\n"},
+      {"highest value accepted", 10000, true, 0, false, 0,
+       "TIMER_init - MULTIMEDIA TIMER CANNOT SUPPORT THIS FREQUENCY.\n"},
+      {"lowest value too fast to count", 10001, true, 0, false, 100,
+       "TIMER_init - BAD TIMER FREQUENCY SPECIFIED 10001\n"},
       {"too fast to count", 20000, true, 0, false, 100, "TIMER_init - BAD TIMER FREQUENCY SPECIFIED 20000\n"},
       {"under a millisecond", 5000, true, 0, false, 0,
        "TIMER_init - MULTIMEDIA TIMER CANNOT SUPPORT THIS FREQUENCY.\n"},
@@ -70,15 +79,44 @@
   EXPECT_EQ(total, 1000u);
 }
 
+TEST(Timer, ASecondOfTicksLastsASecondAtOtherFrequencies) {
+  struct Case {
+    int frequency;
+    // The steps between ticks; equal when the period is a whole number of milliseconds.
+    uint32_t shortStep;
+    uint32_t longStep;
+  };
+  const Case cases[] = {{60, 16, 17}, {100, 10, 10}, {250, 4, 4}, {1000, 1, 1}};
+  for (const Case& c : cases) {
+    FakeTickSource source;
+    ASSERT_EQ(TIMER_init(c.frequency), c.frequency);
+    // Leave the start behind, so that only the steady schedule is measured.
+    for (int i = 0; i < 10; ++i) source.tickOnce();
+    size_t first = source.fired.size();
+    for (int i = 0; i <= c.frequency; ++i) source.tickOnce();
+    std::vector<uint32_t> gaps = gapsFrom(source.fired, first);
+    ASSERT_EQ(gaps.size(), static_cast<size_t>(c.frequency));
+    uint32_t total = 0;
+    for (uint32_t gap : gaps) {
+      EXPECT_TRUE(gap == c.shortStep || gap == c.longStep) << c.frequency << ": " << gap;
+      total += gap;
+    }
+    EXPECT_EQ(total, 1000u) << c.frequency;
+  }
+}
+
 TEST(Timer, StallsResynchroniseOrCatchUp) {
   struct Case {
     uint32_t stallMs;
     // Ticks that follow 1 ms apart after the late one.
     int catchUpTicks;
-  };
+    // Whether the ticks end up where they would have been without the stall.
+    bool keepsSchedule;
+  };
+  // Over before the next tick is due: nothing is late.
   // Half a second behind: the missing ticks come 1 ms apart until the due time.
   // More than a second behind: the tick restarts from now, no burst.
-  const Case cases[] = {{500, 67}, {3000, 1}};
+  const Case cases[] = {{5, 0, true}, {500, 67, true}, {3000, 1, false}};
   for (const Case& c : cases) {
     FakeTickSource source;
     ASSERT_EQ(TIMER_init(120), 120);
@@ -86,6 +124,13 @@
     source.stall(c.stallMs);
     size_t late = source.fired.size();
     for (int i = 0; i < 100; ++i) source.tickOnce();
+    // From the tick before the stall to the last one: a hundred periods, 833.3 ms on schedule.
+    uint32_t elapsed = source.fired.back() - source.fired[late - 1];
+    if (c.keepsSchedule) {
+      EXPECT_NEAR(elapsed, 833, 1) << c.stallMs;
+    } else {
+      EXPECT_GT(elapsed, c.stallMs);
+    }
     std::vector<uint32_t> gaps = gapsFrom(source.fired, late);
     int quick = 0;
     while (quick < static_cast<int>(gaps.size()) && gaps[quick] == 1) ++quick;
@@ -107,8 +152,10 @@
   TIMER_stop();
   EXPECT_EQ(TIMER_getfrequency(), 0);
   uint32_t stoppedAt = TIMER_getticks();
+  uint32_t stoppedClock = TIMER_gettaskclock();
   EXPECT_FALSE(source.fireNext());
   EXPECT_EQ(TIMER_getticks(), stoppedAt);
+  EXPECT_EQ(TIMER_gettaskclock(), stoppedClock);
   ASSERT_EQ(TIMER_init(60), 60);
   EXPECT_LT(TIMER_getticks(), 3u);
   EXPECT_GT(TIMER_gettaskclock(), taskClock);
@@ -132,6 +179,38 @@
   EXPECT_EQ(tickFunctionCalls, calls);
 }
 
+// One function more than there are slots, each with its own count.
+std::atomic<int> slotCalls[TIMER_TICK_FUNCTIONS + 1];
+template <int Slot>
+void countSlot() {
+  ++slotCalls[Slot];
+}
+
+TEST(Timer, TickFunctionsAreRefusedWhenTheSlotsAreTakenUntilOneIsRemoved) {
+  const TimerTickFunction functions[TIMER_TICK_FUNCTIONS + 1] = {
+      countSlot<0>, countSlot<1>, countSlot<2>, countSlot<3>, countSlot<4>,
+      countSlot<5>, countSlot<6>, countSlot<7>, countSlot<8>};
+  const int extra = TIMER_TICK_FUNCTIONS;
+  FakeTickSource source;
+  captureErrors();
+  ASSERT_EQ(TIMER_init(120), 120);
+  for (int i = 0; i < extra; ++i) EXPECT_TRUE(TIMER_addtickfunction(functions[i])) << i;
+  EXPECT_FALSE(TIMER_addtickfunction(functions[extra]));
+  for (int i = 0; i < 4; ++i) source.tickOnce();
+  EXPECT_EQ(slotCalls[extra], 0);
+  TIMER_removetickfunction(functions[0]);
+  EXPECT_TRUE(TIMER_addtickfunction(functions[extra]));
+  // Once this tick is counted, the calls of the first four are over.
+  source.tickOnce();
+  int removedCalls = slotCalls[0];
+  for (int i = 0; i < extra; ++i) EXPECT_GE(slotCalls[i], 4) << i;
+  for (int i = 0; i < 3; ++i) source.tickOnce();
+  EXPECT_EQ(slotCalls[0], removedCalls);
+  // Four ticks since it was accepted; the call of the last may still be to come.
+  EXPECT_GE(slotCalls[extra], 3);
+  for (TimerTickFunction function : functions) TIMER_removetickfunction(function);
+}
+
 FakeTickSource* drivingSource = nullptr;
 // A periodic task that moves the fake clock on, as time passes while waiting.
 int advanceClock(int, int) {
@@ -154,10 +233,36 @@
   SYNCTASK_remove(advanceClock);
 }
 
+TEST(Timer, DeadlinesTellHowManyTicksHavePassedThem) {
+  struct Case {
+    int deadline;
+    int ticks;
+    // Ticks past the deadline, -1 when it is not reached.
+    int late;
+  };
+  const Case cases[] = {{0, 0, 0}, {3, 2, -1}, {3, 3, 0}, {3, 5, 2}};
+  FakeTickSource source;
+  ASSERT_EQ(TIMER_init(120), 120);
+  for (const Case& c : cases) {
+    TIMER_setdeadline(c.deadline);
+    for (int i = 0; i < c.ticks; ++i) source.tickOnce();
+    EXPECT_EQ(TIMER_deadlinepassed(), c.late >= 0) << c.deadline << " after " << c.ticks;
+    // Only a reached deadline is waited for: no task moves the clock here.
+    if (c.late >= 0) {
+      EXPECT_EQ(TIMER_waitdeadline(), c.late) << c.deadline << " after " << c.ticks;
+    }
+  }
+}
+
 TEST(Timer, WaitsReturnWhenTheTimerIsStopped) {
+  // The waits are reported, which must not end the program when this test runs alone.
+  captureErrors();
   TIMER_stop();
+  uint32_t stoppedAt = TIMER_getticks();
   TIMER_waitticks(10);
+  EXPECT_EQ(TIMER_getticks(), stoppedAt);
   TIMER_setdeadline(10);
+  EXPECT_FALSE(TIMER_deadlinepassed());
   EXPECT_LT(TIMER_waitdeadline(), 0);
 }
 
